In the expert record tests, each row of the check table spells out a bare result code and an empty or hand-assembled repair. Five of the six rows that expect a change describe the same outcome, the user settings intact again, in three different ways. The tests that start from the user settings also repeat the steps that put them into the global copy and alter it. Please remove this duplication, so that a row shows its kind of outcome and how its record differs. Case names, inputs, expected results and expected bytes must stay exactly as they are.

The check table is the largest part of these tests and the hardest to read. Each of its 16 rows is a brace list of a name, a lambda that alters the record, a number, and a second lambda or `{}`. The number decides what the row means, but it stands behind the first lambda, and in this file its meaning is explained only in the comment on the `expected` field. I want a row to say in words whether the check accepts, rejects or changes the record.

Ten of the rows end in an empty repair, three with 0 and seven with 2. For those rows the pair of number and `{}` is fixed by the outcome, so it carries nothing about the individual case. It also leaves room for a slip: a row with 1 and an empty repair compiles just as well, although a check that answers 1 has changed something. The outcome should set both values together.

The six rows that expect 1 are more interesting. `Ver0ClearsTheLaterSettings` really has a result of its own: the focus delta and the AV offset become 0, `reserved` keeps its 2, and the new sum is 11. The other five only damage some of `ver`, `length` and `crc`, and their repairs put those fields back. In other words, their expected result is simply the record from `user_settings()`, but the table never says so.

`Ver2KeepsEverySetting` shows this with values. Its first lambda sets `ver` to 2, `length` to 1 and `crc` to 2. Today the repair sets `ver` to 1, `length` to 5 and `crc` to 261 on the snapshot. With the new form the repair assigns `user_settings()` to the snapshot and sets `crc` to 261. The first lambda touches no other field, so the expected ten bytes are the same in both forms.

`Length6WithTheRecordSum` works out the same way. The row sets `length` to 6, and today's repair sets only `length` back to 5, while `ver` and `crc` are still those of the starting record. Assigning the whole starting record also gives `length` 5 and leaves `crc` at 261. The expected result stays 1 and the expected bytes stay the same, although the new repair writes every field.

I therefore add four small builders that return a `CheckCase`: `accepted`, `rejected`, `repaired` and `restored`. The first two fix the number and the empty repair. `repaired` takes its own repair and is what the version 0 row needs. `restored` is `repaired` with the common repair, so the five rows that end in the user settings shrink to a name and one lambda.

There is one trap in `restored`. `user_settings()` fills `crc` through `resum`, and `resum` takes the sum from `eeprom::record_sum`, which the check presumably uses as well. If the expected sum came from there alone, the five rows would lose some independence, because the three version rows state 261 as a literal today. So `restored` sets `crc` to 261 explicitly after assigning the record. The version 0 row likewise keeps its `1 + 8 + 2`.

I considered giving `CheckCase` a complete expected record in place of the repair function. That would suit the five restored rows, but the accepted and rejected rows would then have to build the altered record a second time just to say that nothing changes. A repair applied to a snapshot handles both situations, and an empty repair still demands that no byte moves. The struct therefore keeps its four members in their present order.

An enum in place of the number is another option. However, the number is the actual return value of `sa_eeprom_expert_check()`, and the parameterised test compares it directly and also branches on 2 for the log line. An enum would need a conversion there and would still leave the repair to be written separately in each row. The builders give the outcome a name without touching that comparison.

The second repetition is the setup. The parameterised test, the version check and the first two write tests assign `user_settings()` to `sa_eeprom_expert` and then alter the global in a separate statement. Two of them also take a copy afterwards. I fold this into `load_user_settings`, which takes an optional change, applies it to the global and returns what the global then holds. The failed read test uses it without a change.

The moment of the snapshot matters. In the parameterised test it must be taken after the row's alteration and before the check runs, otherwise an empty repair would not mean that the bytes stay alone. The helper returns its copy after applying the change, and the test calls the check only later, so that order holds. The version check has the same need, because its `before` must already contain the altered `ver`.

The failed read test compares the global with a second call of `user_settings()` today. With the helper it compares with the copy taken just before the read, which states more directly that the read leaves the record as it was. The bytes are identical, because no change is passed. The write tests ignore the returned copy and go on looking at `crc` in the global, where they still expect 261.

The function type for altering a record appears twice in `CheckCase` and would now appear in the helper and in every builder too. I give it the alias `Change`. The builders take it by const reference and copy it into the case, which costs nothing that matters for a table built once. All of this stays in the test's own namespace, so no other file is affected.

No new test is needed, since the behaviour being pinned does not move. What has to be verified is that the table still has 16 rows with the same names in the same order, because the instantiation probably derives the test names from them. Each row must also keep its result: three rows with 0, seven with 2 and six with 1. The version 0 row deserves the closest look, as it is the one whose repair remains written out by hand.

@@ -37,6 +37,16 @@
     return e;
 }
 
+using Change = std::function<void(Expert&)>;
+
+// Fills the global copy with user_settings(), altered by change if there is one, and returns a
+// snapshot of what the copy then holds.
+Expert load_user_settings(const Change& change = {}) {
+    sa_eeprom_expert = user_settings();
+    if (change) change(sa_eeprom_expert);
+    return sa_eeprom_expert;
+}
+
 TEST(ExpertRecord, BoosterCodesInListOrder) {
     EXPECT_EQ(sa_eeprom_booster_val[0], 0x00);
     EXPECT_EQ(sa_eeprom_booster_val[1], 0x08);
@@ -58,13 +68,36 @@
 
 struct CheckCase {
     const char* name;
-    std::function<void(Expert&)> make;
+    Change make;
     // 0 accepts the record as it is, 1 means the check changed it in memory, 2 rejects it and
     // leaves its bytes alone.
     int expected;
-    std::function<void(Expert&)> repair;  // what the check must change; nothing when empty
+    Change repair;  // what the check must change; nothing when empty
 };
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
+
+// One builder per outcome, so that a row of the table says only how its record differs from
+// user_settings().
+CheckCase accepted(const char* name, const Change& make) {
+    return {name, make, 0, {}};
+}
+
+CheckCase rejected(const char* name, const Change& make) {
+    return {name, make, 2, {}};
+}
+
+CheckCase repaired(const char* name, const Change& make, const Change& repair) {
+    return {name, make, 1, repair};
+}
+
+// The check must bring back user_settings() byte for byte. The sum is spelled out, so that the
+// expected value does not rest on record_sum alone.
+CheckCase restored(const char* name, const Change& make) {
+    return repaired(name, make, [](Expert& e) {
+        e = user_settings();
+        e.crc = 261;
+    });
+}
 
 
 class ExpertCheck : public ::testing::TestWithParam<CheckCase> {};
@@ -72,10 +105,8 @@
 TEST_P(ExpertCheck, ResultLogAndBytesAfterwards) {
     const CheckCase& c = GetParam();
     LogCapture log;
-    sa_eeprom_expert = user_settings();
-    c.make(sa_eeprom_expert);
     // Taken after make and before the check, so an empty repair demands that no byte changes.
-    Expert want = sa_eeprom_expert;
+    Expert want = load_user_settings(c.make);
     if (c.repair) c.repair(want);
 
     EXPECT_EQ(sa_eeprom_expert_check(), c.expected);
@@ -94,35 +125,33 @@
 // upgrade. Length counts bytes from ver on: 3 covers ver, booster and reserved, 1 + 8 + 0 = 9, and
 // 0 covers nothing, which matches crc 0.
 const CheckCase kCheckCases[] = {
-    {"UserSettings", [](Expert&) {}, 0, {}},
-    {"Length0MatchesCrc0", [](Expert& e) { e.length = 0; e.crc = 0; }, 0, {}},
-    {"ShorterRangeWithItsSum", [](Expert& e) { e.length = 3; resum(e); }, 0, {}},
-    {"WrongSum", [](Expert& e) { e.crc++; }, 2, {}},
-    {"SettingChangedAfterTheSum", [](Expert& e) { e.avtv_offset = 7; }, 2, {}},
-    {"SumStoredBigEndian", [](Expert& e) { e.crc = 0x0501; }, 2, {}},
-    {"SignByteSwapped", [](Expert& e) { e.sign = 0x58F1; }, 2, {}},
-    {"ErasedZero", [](Expert& e) { std::memset(&e, 0x00, sizeof e); }, 2, {}},
-    {"ErasedFF", [](Expert& e) { std::memset(&e, 0xFF, sizeof e); }, 2, {}},
-    {"Ver0ClearsTheLaterSettings", [](Expert& e) { e.ver = 0; e.reserved = 2; e.crc = 0; e.length = 9; }, 1,
-     [](Expert& e) {
-         e.ver = 1;
-         e.length = 5;
-         e.focus_delta = 0;
-         e.avtv_offset = 0;
-         // booster and reserved survive the upgrade from ver 0 and count in the new sum of 11.
-         e.crc = 1 + 8 + 2;
-     }},
-    {"Ver4WithAWrongSumIsALayoutChange", [](Expert& e) { e.ver = 4; e.crc = 0xDEAD; }, 1,
-     [](Expert& e) { e.ver = 1; e.crc = 261; }},
-    {"Ver2KeepsEverySetting", [](Expert& e) { e.ver = 2; e.length = 1; e.crc = 2; }, 1,
-     [](Expert& e) { e.ver = 1; e.length = 5; e.crc = 261; }},
-    {"Ver0xFFIsALayoutChange", [](Expert& e) { e.ver = 0xFF; e.length = 0xFF; }, 1,
-     [](Expert& e) { e.ver = 1; e.length = 5; e.crc = 261; }},
+    accepted("UserSettings", [](Expert&) {}),
+    accepted("Length0MatchesCrc0", [](Expert& e) { e.length = 0; e.crc = 0; }),
+    accepted("ShorterRangeWithItsSum", [](Expert& e) { e.length = 3; resum(e); }),
+    rejected("WrongSum", [](Expert& e) { e.crc++; }),
+    rejected("SettingChangedAfterTheSum", [](Expert& e) { e.avtv_offset = 7; }),
+    rejected("SumStoredBigEndian", [](Expert& e) { e.crc = 0x0501; }),
+    rejected("SignByteSwapped", [](Expert& e) { e.sign = 0x58F1; }),
+    rejected("ErasedZero", [](Expert& e) { std::memset(&e, 0x00, sizeof e); }),
+    rejected("ErasedFF", [](Expert& e) { std::memset(&e, 0xFF, sizeof e); }),
+    repaired("Ver0ClearsTheLaterSettings",
+             [](Expert& e) { e.ver = 0; e.reserved = 2; e.crc = 0; e.length = 9; },
+             [](Expert& e) {
+                 e.ver = 1;
+                 e.length = 5;
+                 e.focus_delta = 0;
+                 e.avtv_offset = 0;
+                 // booster and reserved survive the upgrade from ver 0 and count in the new sum of 11.
+                 e.crc = 1 + 8 + 2;
+             }),
+    restored("Ver4WithAWrongSumIsALayoutChange", [](Expert& e) { e.ver = 4; e.crc = 0xDEAD; }),
+    restored("Ver2KeepsEverySetting", [](Expert& e) { e.ver = 2; e.length = 1; e.crc = 2; }),
+    restored("Ver0xFFIsALayoutChange", [](Expert& e) { e.ver = 0xFF; e.length = 0xFF; }),
     // A length past the record: the sum stops at offset 9; settings that it
     // vouches for are kept and the length is set right.
-    {"Length6WithTheRecordSum", [](Expert& e) { e.length = 6; }, 1, [](Expert& e) { e.length = 5; }},
-    {"Length255WithTheRecordSum", [](Expert& e) { e.length = 255; }, 1, [](Expert& e) { e.length = 5; }},
-    {"Length255WithAWrongSum", [](Expert& e) { e.length = 255; e.crc = 0x0106; }, 2, {}},
+    restored("Length6WithTheRecordSum", [](Expert& e) { e.length = 6; }),
+    restored("Length255WithTheRecordSum", [](Expert& e) { e.length = 255; }),
+    rejected("Length255WithAWrongSum", [](Expert& e) { e.length = 255; e.crc = 0x0106; }),
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ExpertCheck, ::testing::ValuesIn(kCheckCases),
@@ -134,9 +163,7 @@
         int expected;
     } cases[] = {{0, -1}, {1, 0}, {2, -1}, {4, -1}, {0xFF, -1}};
     for (const auto& c : cases) {
-        sa_eeprom_expert = user_settings();
-        sa_eeprom_expert.ver = c.ver;
-        const Expert before = sa_eeprom_expert;
+        const Expert before = load_user_settings([&c](Expert& e) { e.ver = c.ver; });
         EXPECT_EQ(sa_eeprom_expert_ver_check(), c.expected) << int{c.ver};
         // A changed layout is exempt, as the upgrade may also rewrite the length, the sum and,
         // from ver 0, the later settings.
@@ -151,10 +178,9 @@
 // Without a device the transfer fails at once and quietly.
 TEST(ExpertRecordWrite, RecomputesTheSumLogsAndReportsAFailedTransfer) {
     LogCapture log;
-    sa_eeprom_expert = user_settings();
     // Cleared so that 261 afterwards can only come from the write's own summing, which a failed
     // transfer does not undo.
-    sa_eeprom_expert.crc = 0;
+    load_user_settings([](Expert& e) { e.crc = 0; });
     EXPECT_LT(sa_eeprom_expert_write(nullptr), 0);
     EXPECT_EQ(sa_eeprom_expert.crc, 261) << "the recomputed sum stays in the copy";
     const auto lines = log.full();
@@ -166,16 +192,15 @@
 // Taken literally, length 200 would sum offsets 5 to 204 of a 10-byte record. The sum has to stop
 // at offset 9, which gives the same 261 as length 5.
 TEST(ExpertRecordWrite, AnOverlongLengthNeverSumsPastTheRecord) {
-    sa_eeprom_expert = user_settings();
-    sa_eeprom_expert.length = 200;
+    load_user_settings([](Expert& e) { e.length = 200; });
     sa_eeprom_expert_write(nullptr);
     EXPECT_EQ(sa_eeprom_expert.crc, 261);
 }
 
 TEST(ExpertRecordRead, AFailedTransferLeavesTheCopyAsItWas) {
-    sa_eeprom_expert = user_settings();
+    const Expert before = load_user_settings();
     EXPECT_LT(sa_eeprom_expert_read(nullptr), 0);
-    EXPECT_EQ(bytes_of(sa_eeprom_expert), bytes_of(user_settings()));
+    EXPECT_EQ(bytes_of(sa_eeprom_expert), bytes_of(before));
 }
 
 }  // namespace
